The random comparison changes rows by inserting, by deleting through an index, and through cursors. It never overwrites a row through an index, although callers can do that while cursors are open. Please cover those updates in the random run, with return codes checked against the model. Also pin down with fixed rows what an already open key cursor fetches once such an update has moved a row to another key.

`changeRows` knows two operations. It draws `below(5)`, calls `dbf_insert` for a draw under 3, and otherwise calls `dbf_delete` through `anyIndex()`. An update by key is a separate entry point in the library: `dbf_update` finds the row through a unique index, overwrites it and moves it in the other indexes. A cursor holds row locations from the time it was opened, so an update from outside the cursor is exactly the kind of change that could upset it. `TableModel` already has an `update` that takes an index and a row, so the prediction costs nothing new.

I make the update a third outcome of `changeRows`, because it then mixes with whatever cursors the run has open. The draw becomes `below(6)`: 0 to 2 insert, 3 and 4 delete, and 5 updates. Inserts and deletes therefore keep their ratio of three to two. A draw of 3 deletes under both versions, while the new draw of 5 reaches `dbf_update`. The new row carries the step as its serial. As far as I can infer, that keeps serials distinct in the model, which its lookup by serial needs.

A purely random row would often miss, since its key may not be in the table. Three in four updates therefore copy the key of a stored row when the model holds any. To choose that row I draw a position up to the highest one in use and take the first stored row at or after it. With rows at positions 0, 4 and 9, a draw of 5 gives the row at 9, and no draw can run past the end. The remaining updates keep their random key, so `DBF_NOTFOUND` stays reachable. A shared index must answer `DBF_NOTUNIQUE`, and a clash in another unique index must answer `DBF_DUPLICATE`. The model predicts all of these codes.

A failure in the random run is hard to read, so I also want a small test with fixed rows. Three rows with keys 0, 1 and 2 share group 1, and a cursor is opened over that group. Then the row with key 1 is updated through the unique index to serial 9 and group 2. The open cursor must still fetch three rows, newest first: key 2, then key 1 with its new contents, then key 0. This follows from the documented rule that a row keeps its location until it is deleted or its table is cleared. Cursors opened after the update must count two rows for group 1 and one row for group 2, which shows that the shared index did move the row.

The opening comment speaks of two smaller tests, so it has to name the third as well. The word "updates" in its description of the random sequence stays correct and now covers both ways of updating.

@@ -3,8 +3,9 @@
  * The Comparison class opens a table and the model with the same indexes and drives both with one
  * seeded random sequence of opens, inserts, deletes, updates, fetches and clears. Every return
  * code and every fetched row of the table must equal what the model predicts, and fresh cursors
- * over the whole table and each key are drained every 200 steps. Two smaller tests pin down the
- * count of rows a cursor has left and what opening a cursor does when an allocation fails.
+ * over the whole table and each key are drained every 200 steps. Three smaller tests pin down the
+ * count of rows a cursor has left, what a cursor fetches after an update moved a row to another
+ * key, and what opening a cursor does when an allocation fails.
  */
 #include "FailingAllocator.h"
 #include "TableModel.h"
@@ -140,14 +141,22 @@
     }
 
     void changeRows(unsigned int serial) {
-        const Row row = randomRow(serial);
-        // Three in five changes insert a row whose serial is the step; the others delete through a
-        // random index. Each time, the library's return code must equal the model's.
-        if (below(5) < 3) {
+        Row row = randomRow(serial);
+        // Of six draws, three insert a row whose serial is the step, two delete and one updates, both
+        // through a random index. Each time, the library's return code must equal the model's.
+        const unsigned int action = below(6);
+        if (action < 3) {
             EXPECT_EQ(dbf_insert(table_.get(), row.data()), model_.insert(row));
+        } else if (action < 5) {
+            const IndexModel& by = anyIndex();
+            EXPECT_EQ(dbf_delete(by.handle, row.data()), model_.remove(by, row));
         } else {
             const IndexModel& by = anyIndex();
-            EXPECT_EQ(dbf_delete(by.handle, row.data()), model_.remove(by, row));
+            // Three in four updates take the key of a stored row, the first one at or after a random
+            // position, so that most of those through a unique index find a row.
+            if (!model_.rows.empty() && below(4) > 0)
+                by.copyKey(model_.rows.lower_bound(below(model_.rows.rbegin()->first + 1))->second, row);
+            EXPECT_EQ(dbf_update(by.handle, row.data()), model_.update(by, row));
         }
     }
 
@@ -262,6 +271,28 @@
     }
 }
 
+TEST(Cursor, keepsARowThatAnUpdateMovedToAnotherKey) {
+    const TablePtr table = createTable({0, 16});
+    dbf_index* const byKey = createIndex(table.get(), true, {Key});
+    dbf_index* const byGroup = createIndex(table.get(), false, {Group});
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(dbf_insert(table.get(), rowOf(i, i, 0, 1).data()), DBF_OK);
+    const CursorPtr before(dbf_opencursor(byGroup, rowOf(0, 0, 0, 1).data()), &dbf_closecursor);
+    const Row moved = rowOf(9, 1, 0, 2);
+    EXPECT_EQ(dbf_update(byKey, moved.data()), DBF_OK);
+    // The open cursor still passes all three rows, newest first, the moved one with its new contents.
+    Row row = rowOf(0, 0, 0, 0);
+    for (const Row& expected : {rowOf(2, 2, 0, 1), moved, rowOf(0, 0, 0, 1)}) {
+        EXPECT_EQ(dbf_fetch(before.get(), row.data()), DBF_OK);
+        EXPECT_EQ(row, expected);
+    }
+    // Cursors opened after the update find the row under its new group only.
+    for (const auto& [group, count] : {std::pair{1u, 2}, {2u, 1}}) {
+        const CursorPtr after(dbf_opencursor(byGroup, rowOf(0, 0, 0, group).data()), &dbf_closecursor);
+        EXPECT_EQ(dbf_getcursorrowcount(after.get()), count);
+    }
+}
+
 TEST(Cursor, openingMayFindNoMemory) {
     // Skipped where the allocator cannot be replaced.
     if (!FailingAllocator::isAvailable())
